When a routine throws, the program logs one fixed sentence and terminates. That sentence does not say what was thrown, how far the routine had come, or which routine was awaiting it, so a crash in game logic is hard to place. An exception from the predicate of `WaitUntil` or `WaitWhile` gets no such report, because it escapes to whoever steps the routine.

Make the fatal report give the exception's text, the frame, the routine's last wait, and the last wait of each routine awaiting it. A throwing predicate should be reported and terminate the program too.

`unhandled_exception` logs "a routine threw an exception; game logic must not throw" and calls `std::terminate`. The exception is still being handled at that point, so its text is available, but nothing reads it. The promise also holds information about the routine's progress, and none of that reaches the log either.

Predicates have a different gap. `WaitOver` evaluates `p.predicate()` as a plain call from `StepHandle`, outside any coroutine body, so `unhandled_exception` never runs for it. The exception leaves `StepHandle` and travels to whoever is stepping the routine. The rule that game logic must not throw is therefore enforced for bodies but not for wait conditions. `WaitWhile` makes this easy to hit: given an empty function, its lambda calls `p()` and throws `std::bad_function_call` on the first poll.

The routine's name would be the most obvious thing to report, but the promise does not carry it. The name is an argument of `StartRoutine`, so it belongs to the world. What the promise does have is `wait` and `frame`, the kind of the last wait and the frame on which it began. In a body with several waits, these two values usually show which stretch of code was running, and reading them needs no new field.

The obstacle is that `StepHandle` sets `p.wait` to `WaitKind::None` just before it resumes the body, so the kind is lost exactly when a report would need it. I stop resetting it and still drop the predicate. This is safe because a wait that is over stays over: the frame and clock comparisons keep holding as the world's clocks advance, and an `Until` wait without a predicate counts as satisfied. A later `co_await` on a wait overwrites the kind in `WaitAwaiter::await_suspend` anyway, and while a child is set, `WaitOver` is not consulted.

For a nested routine, its own last wait is only half of the answer, since the same inner routine may be awaited from several places. The promise has a `child` but no pointer back to its caller, and a new field would mean changing the promise type. The call stack already contains the chain, though. `StepHandle` recurses from caller to child, and `Routine::await_suspend` runs the inner routine while the outer one is suspending. A small stack object, `AwaitLink`, records the caller and inner promises in both places and unlinks itself when its scope ends.

The links cannot be trusted blindly. A body can start an unrelated routine while it runs, and if that new routine throws in its first stretch, the links of the starting routine are still in place. `Fail` therefore follows a link only when its `inner` is the promise it is currently looking at, and then moves on to that link's `caller`. An independently started routine matches no link, so its report names no awaiting routine. The head of the list is `thread_local`, which keeps two threads that step separate worlds from mixing their chains.

Take a body that does `co_await Wait(1.0f)` on frame 5 and then throws `std::runtime_error("no path")` on frame 65. At present the log holds only the fixed sentence. With the new code the line reads "a routine threw an exception; game logic must not throw (frame 65: no path; last wait: Wait begun on frame 5)". If another routine is awaiting this one and has not waited itself, the text inside the parentheses ends with "; awaited by a routine, last wait: none yet".

Now take a `WaitUntil` that begins on frame 5 and whose predicate throws the same error on frame 6. At present `t.frameCount > p.frame` is true, the predicate runs, and the exception passes out of `StepHandle` without a report. With the new code `PredicateHolds` catches it, logs "a wait's predicate threw an exception; game logic must not throw" with "last wait: WaitUntil or WaitWhile begun on frame 5", and terminates. The two functions share a label because `WaitWhile` is stored as an `Until` wait, so the promise cannot tell them apart.

Terminating on a predicate's exception is a change that a caller can notice: code that steps a routine can no longer catch it. I think that is right, because bodies already follow this rule and a predicate is game logic as well. The world's loop is probably not written to catch anything there, but that still has to be checked.

Building the report allocates strings, which could itself throw, for instance after a `std::bad_alloc`. `Fail` is `noexcept`, so a failure there still ends the program and cannot leak a second exception out of `unhandled_exception`. A thrown value that does not derive from `std::exception` has no text to read, so the report says "not a std::exception". The original sentence stays intact at the start of the line for bodies, so a search of the logs for it keeps working. If no world is current, the frame is given as 0.

Routines that do not throw should see no difference. The order of stepping, freeing the child and resuming the caller is the same, and the extra cost is one small stack object per awaited routine in each step. The predicate is still released before the body resumes, so whatever it captured lives no longer than it does now.

Tests for this have to be death tests that match the log line. One should throw from a body after a timed wait and check the exception text and the wait. Another should throw from an inner routine, both in its first stretch and after a wait, and expect the awaiting routine to be named. A third should throw from a `WaitUntil` predicate, and a fourth from a routine started inside an awaited one, which must not claim an awaiting routine. An ordinary test that mixes waits and awaited routines should confirm that resumption still happens on the same frames, because the kind of the last wait now survives the resume.

@@ -2,11 +2,14 @@
  * Runs coroutines step by step against the clock of the current world. Awaiting a wait stores its
  * condition in the promise and suspends; awaiting another routine hangs it below the caller as a
  * child. Each step goes down to the innermost child, resumes it once its wait is over and, when it
- * finishes, frees it and resumes its caller in the same step.
+ * finishes, frees it and resumes its caller in the same step. An exception from a routine body or
+ * from a wait's predicate is reported with the last waits of the routine and of those awaiting it,
+ * and ends the program.
  */
 #include "platform/core/Routine.h"
 
 #include <exception>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -14,10 +17,71 @@
 
 namespace platform {
 
-void Routine::promise_type::unhandled_exception() {
-    spdlog::critical("a routine threw an exception; game logic must not throw");
+namespace {
+// Stands on the call stack while an awaited routine runs on behalf of its caller, so that a report
+// can follow the chain outwards (a promise knows its child but not its caller).
+struct AwaitLink {
+    const Routine::promise_type& caller;
+    const Routine::promise_type& inner;
+    const AwaitLink* previous = std::exchange(innermost, this);
+    ~AwaitLink() { innermost = previous; }
+    static inline thread_local const AwaitLink* innermost = nullptr;
+};
+
+std::string LastWait(const Routine::promise_type& p) {
+    const std::string begun = " begun on frame " + std::to_string(p.frame);
+    switch (p.wait) {
+        case Routine::WaitKind::None:
+            return "none yet";
+        case Routine::WaitKind::Frame:
+            return "WaitFrame" + begun;
+        case Routine::WaitKind::Scaled:
+            return "Wait" + begun;
+        case Routine::WaitKind::Realtime:
+            return "WaitRealtime" + begun;
+        case Routine::WaitKind::Until:
+            return "WaitUntil or WaitWhile" + begun;
+    }
+    return "unknown";
+}
+
+// The text of the exception being handled; call only while one is.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Reports the exception being handled and ends the program.
+[[noreturn]] void Fail(const char* thrower, const Routine::promise_type& p) noexcept {
+    World* w = World::Current();
+    std::string trail = "last wait: " + LastWait(p);
+    const Routine::promise_type* at = &p;
+    for (const AwaitLink* l = AwaitLink::innermost; l; l = l->previous) {
+        // A routine started (not awaited) by a running one has links below it that are not its own.
+        if (&l->inner != at) continue;
+        trail += "; awaited by a routine, last wait: " + LastWait(l->caller);
+        at = &l->caller;
+    }
+    spdlog::critical("{} threw an exception; game logic must not throw (frame {}: {}; {})", thrower,
+                     w ? w->time().frameCount : 0, ThrownText(), trail);
     std::terminate();
 }
+
+bool PredicateHolds(const Routine::promise_type& p) {
+    try {
+        return !p.predicate || p.predicate();
+    } catch (...) {
+        Fail("a wait's predicate", p);
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { Fail("a routine", *this); }
 
 namespace {
 bool WaitOver(Routine::promise_type& p) {
@@ -36,7 +100,7 @@
         case Routine::WaitKind::Realtime:
             return t.frameCount > p.frame && t.unscaledTime + 1e-9 >= p.until;
         case Routine::WaitKind::Until:
-            return t.frameCount > p.frame && (!p.predicate || p.predicate());
+            return t.frameCount > p.frame && PredicateHolds(p);
     }
     return true;
 }
@@ -46,14 +110,17 @@
     if (!h || h.done()) return true;
     auto& p = h.promise();
     if (p.child) {
-        if (!StepHandle(p.child)) return false;
+        {
+            const AwaitLink link{p, p.child.promise()};
+            if (!StepHandle(p.child)) return false;
+        }
         DestroyChain(p.child);
         p.child = {};
     } else if (!WaitOver(p)) {
         return false;
     }
-    // Cleared before resuming, because the body may set its next wait during resume.
-    p.wait = WaitKind::None;
+    // Cleared before resuming, because the body may set its next wait during resume. The wait's kind
+    // and frame stay for the report of an exception; a wait that is over stays over.
     p.predicate = nullptr;
     h.resume();
     return h.done();
@@ -67,6 +134,7 @@
 
 bool Routine::await_suspend(Handle outer) {
     Handle inner = Release();
+    const AwaitLink link{outer.promise(), inner.promise()};
     // Starts at once; only a routine still suspended afterwards becomes a child.
     inner.resume();
     if (inner.done()) {
